The host's abrupt exits each spell out their own flushing and a bare status number, and they disagree: a rejected platform setting flushes only standard error, while the other two exits flush both streams. The hand-over to the window program is awkward too: it returns an int that is always 1 and prints its two messages from different nesting levels. Make the way the host ends read plainly and consistently, with both streams written out before every abrupt exit and a failed hand-over that tells its caller why. Messages and exit statuses must stay as they are.

The host leaves through `std::_Exit` in three places: in `init_database` when the local store cannot be opened, in `run_host_with` when `platform_road_from_env` fails, and at the end of `run_host_with` after the closing checkpoint. `_Exit` skips the stdio flush that `exit` does, so each place has to call `std::fflush` itself. That is a rule which every new exit must remember, and nothing but the opening comment and a comment beside one of the calls states it.

The three copies have already drifted apart. The store failure and the clean end flush `stdout` and then `stderr`, but the platform failure flushes only `stderr`. Probably nothing is waiting on `stdout` that early, so I do not expect lost text today. Still, a reader has to work out whether the difference is deliberate, and I see nothing in that branch that explains it.

The explanations are scattered in the same way. The comment about the missing stdio flush stands in `init_database`, while the comment about destructors and exit handlers stands at the clean end. Both describe the same call, and both hold for all three exits. Someone reading only the platform failure finds neither of them.

I therefore want one function, `end_process`, that takes a status, flushes both streams and calls `_Exit`. Both explanations move to it. It is marked `[[noreturn]]`, which matters because `run_host_with` is itself declared that way and now ends in this call, and because `init_database` dereferences `db` right after the failure check.

The two failing exits share one more step: they print a reason on standard error first. A small `abandon_start` does that and then calls `end_process` with `EXIT_FAILURE`. Each failure branch shrinks to a single `if`, which leaves the reason as the only thing that differs between them. The clean end has no reason to print, so it calls `end_process(EXIT_SUCCESS)` directly.

An alternative is to replace `_Exit` with `std::exit`, which flushes stdio without help. I rule that out because the present comment gives a good reason against it: background threads are not joined, and the states they use must not be torn down under them. `std::quick_exit` would avoid static destructors, but it does not flush stdio either and would run any registered quick-exit handlers. Keeping `_Exit` behind one name is the smaller and safer step.

The hand-over has a related problem. `exec_window_host` returns an `int`, yet a successful `execv` never returns, so the only value that can ever come back is 1. The type suggests a choice of statuses that does not exist. The useful information, namely why no window program took over, is printed inside the function, and the caller receives only the constant.

The nesting hides the cases as well. The `execv` failure is reported two `if` levels deep, while the advice about a build without a window shell sits after both blocks and serves two different conditions by fall-through. A reader has to trace the braces to see that a missing executable path and a missing window program end in the same message.

I make the function return the reason as a `std::string` and turn the conditions into early returns. The advice is then needed at two returns, so it becomes a named constant, `kNoWindowShell`, with its text unchanged. `run_host` prints either that reason or `kNoDisplay` and returns `EXIT_FAILURE` once. A `Result<void>` would also carry a text, but it would have a success state that can never occur, so a plain string says more.

Take a run with a display where the window program is absent. At present `access` fails, control falls out of both blocks, the advice goes to standard error and the function returns 1, which `run_host` passes on. With the new lines `access` is again non-zero, the function returns the same advice, `run_host` prints it through `log_stderr`, and the status is `EXIT_FAILURE`, which is 1 on the POSIX systems where this code runs.

Now take a window program that has its execute permission but is not in a format the kernel can run. `access` returns 0, `execv` fails with `ENOEXEC`, and the present code prints "cannot start", the path and "Exec format error", then returns 1. The new code builds the same text from the same `errno` straight after `execv` and hands it back to be printed, so both the line and the status stay as they are. The advice is not printed in this case, either before or after.

I leave `run_host` returning to its caller instead of sending it through `end_process`. `main` simply returns what `run_host` gives, so those runs end by the ordinary route, where stdio is flushed anyway. At that point no host has been set up in this process, so the reason for avoiding destructors does not arise. Using the hard exit there would also make `run_host` impossible to call from a test that wants to look at its result.

The lifetimes need a moment's care. `abandon_start` takes a `std::string_view`, and the platform failure passes a temporary built from a prefix and `road.error()`. That temporary lives until the end of the full expression, and the call never returns, so the view stays valid while it is used. The same holds for the string that `run_host` passes to `log_stderr`. The conditional there needs one common type, which is why `kNoDisplay` is wrapped in a `std::string`.

The opening comment says that output is flushed by hand, so it has to name the shared function instead. For tests, the hard exits need a child process: an unusable `QRN_PLATFORM` with `--headless` should give status 1 and its reason on standard error, and a clean headless run should give status 0 with its replies complete on a piped standard output. Without `DISPLAY` and `WAYLAND_DISPLAY`, `run_host` should return 1 and print `kNoDisplay`. With a display named, a missing window program and one that cannot be executed should each give their own message and status 1.

@@ -4,8 +4,8 @@
  * kinds of host share one routine: it fills a registry of shared states, runs the start-up hook,
  * builds a dispatcher over those states and blocks in the loop the host passed in. The database
  * start-up is given to the hook as a callback, because it needs the launch mode that the hook
- * resolves. The routine never returns but leaves through _Exit, so output is flushed by hand
- * first.
+ * resolves. The routine never returns: its clean end and a start that fails both leave through
+ * end_process, which writes out the buffered output that _Exit alone would drop.
  */
 #include "host/host.hpp"
 
@@ -44,19 +44,27 @@
 
 namespace {
 
+// Ends the process at once. Neither destructors nor exit handlers run, so background threads are
+// not joined and the states they use are not torn down under them. _Exit also skips the stdio
+// flush that exit would do, so buffered text would be lost without the two calls before it.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Ends a start that cannot go on, with the reason on standard error.
+[[noreturn]] void abandon_start(std::string_view reason) {
+    log_stderr(reason);
+    end_process(EXIT_FAILURE);
+}
+
 // The database start-up: opens and migrates the local database, registers the shared states
 // the commands name, and starts the sync worker.
 void init_database(StartupContext& context) {
     auto db = store::open_local_store(store::database_dir(app_data_dir()));
-    if (!db) {
-        // A store that cannot be opened or migrated leaves the host nothing to serve.
-        log_stderr(db.error());
-        // _Exit skips the stdio flush that exit would do, so buffered text would be lost without
-        // these two calls.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // A store that cannot be opened or migrated leaves the host nothing to serve.
+    if (!db) abandon_start(db.error());
     // Registered before the sync worker starts; run_host_with looks the database up again for its
     // closing checkpoint.
     context.states.manage(*db);
@@ -76,11 +84,7 @@
     // Chosen before anything else is built, so a bad QRN_PLATFORM ends the process with status 1
     // before the runtime exists.
     auto road = platform_road_from_env();
-    if (!road) {
-        log_stderr("quorvane-pos: " + road.error());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (!road) abandon_start("quorvane-pos: " + road.error());
     auto runtime = std::make_shared<Runtime>();
     StateRegistry states;
     states.manage<platform::PrinterSpooler>(road->spooler);
@@ -114,11 +118,7 @@
     serve(dispatcher);
     // A clean exit leaves the write-ahead log empty, everything in the database file itself.
     if (auto db = states.find<store::Database>()) (void)db->checkpoint();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Neither destructors nor exit handlers run, so background threads are not joined and the
-    // states they use are not torn down under them.
-    std::_Exit(0);
+    end_process(EXIT_SUCCESS);
 }
 
 void run_headless(std::vector<std::string> args) {
@@ -136,25 +136,27 @@
     return false;
 }
 
+// The advice for a run that wants a window when no window program can be found.
+constexpr std::string_view kNoWindowShell =
+    "quorvane-pos: this build has no window shell; run `quorvane-pos --headless` to serve the "
+    "command bridge on standard input and output";
+
 // The window program lives beside this one. Replacing this process keeps its id, arguments and
 // environment, so whoever started the host (a launcher, WebDriver) still holds the window host.
-int exec_window_host(char** argv) {
+// Returns only when the window program did not take over, with the line that says why.
+std::string exec_window_host(char** argv) {
     std::error_code ec;
-    if (auto exe = current_exe_path(ec)) {
-        auto window = (exe->parent_path() / kWindowProgram).string();
-        // Tells a build without the window program, which gets the advice below, from one whose
-        // program is there but fails to start.
-        if (::access(window.c_str(), X_OK) == 0) {
-            ::execv(window.c_str(), argv);
-            // Reached only when execv failed, since a successful call does not return.
-            log_stderr("quorvane-pos: cannot start " + window + ": " + std::strerror(errno));
-            return 1;
-        }
-    }
-    log_stderr(
-        "quorvane-pos: this build has no window shell; run `quorvane-pos --headless` to serve the "
-        "command bridge on standard input and output");
-    return 1;
+    const auto exe = current_exe_path(ec);
+    if (!exe) return std::string(kNoWindowShell);
+
+    const std::string window = (exe->parent_path() / kWindowProgram).string();
+    // Tells a build without the window program, which gets the advice above, from one whose
+    // program is there but fails to start.
+    if (::access(window.c_str(), X_OK) != 0) return std::string(kNoWindowShell);
+
+    ::execv(window.c_str(), argv);
+    // Reached only when execv failed, since a successful call does not return.
+    return "quorvane-pos: cannot start " + window + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -166,11 +168,10 @@
     // run_headless does not return, so the display check is reached only without the flag and the
     // moved-from args are not used again.
     if (std::ranges::find(args, "--headless") != args.end()) run_headless(std::move(args));
-    if (!display_named()) {
-        log_stderr(kNoDisplay);
-        return 1;
-    }
-    return exec_window_host(argv);
+    // A window run that goes well never gets past execv, so whatever comes back here is the reason
+    // why no window opened.
+    log_stderr(display_named() ? exec_window_host(argv) : std::string(kNoDisplay));
+    return EXIT_FAILURE;
 }
 
 }  // namespace qrn
